FillRect, SetPixel, TextOut and DrawText each spell out for themselves how a position in the current area becomes a position in the picture, and how it is held to the clip rectangle. The widening to long long is repeated in all four, and SetPixel and TextOut carry the same bounds test word for word. A correction to this rule has to be made several times over, and a missed one would make shapes and texts disagree about the area's edge. State the rule once for rectangles and once for pixels. The SVG written must stay byte for byte the same.

All four functions begin with the same job: add m_originX and m_originY to what the caller gives, then compare with m_clip. FillRect and DrawText do it for a rectangle, passing four widened sums to Intersect. SetPixel and TextOut do it for a single position, with identical px and py declarations and an identical four-part comparison. None of this is wrong today, but the half-open bounds and the widening are details that should not be kept in step by hand.

I want two small helpers next to Intersect, PlaceRect and PlacePixel. PlaceRect adds the origin to the four edges in long long and hands them to Intersect. PlacePixel adds the origin to x and y, tests the result against the clip rectangle, and gives back the place in the picture as int only if it lies inside. Both take the origin and the clip rectangle as arguments. Private member functions would give shorter calls, but they would need declarations in the class, and nothing about this rule has to appear in the header.

I considered folding the origin into Intersect itself. SetArea also clips with it, and as far as I know its rectangle is already in the picture's coordinates, so it would have to pass a zero origin just to fit. Keeping Intersect as the plain clipping step and putting the move in PlaceRect says more clearly which callers speak in area coordinates. For pixels I return a bool with output parameters, because a pixel has no natural empty value in the way that a rectangle has.

The widening must survive the move. If x is 2147483647 and m_originX is 10, the sum is 2147483657, which does not fit in an int. PlacePixel therefore computes and compares in long long, and narrows only after the position has passed the test, when it is known to lie between two int bounds. The order matters: narrowing first could wrap a far position around and bring it back into the picture.

Once px and py are int, some casts in the callers have no purpose. SetPixel can store them directly in m_runX and m_runY. Its check for a continued run can also add m_runX and m_runLength as int, since a run consists of pixels that each passed the clip test, so its end is at most the picture's width. In TextOut the remaining width, m_clip.right - px, is positive and fits in an int. There the conversion to hundredths needs 100LL, so that the multiplication still happens in long long.

DrawText needs one more value than the clipped rectangle: the unclipped top of the box, from which its lines are counted. Suppose m_originY is 10, m_clip.top is 10 and box.top is -20. Then lineTop starts at -10, and the first line is skipped because its top is above clip.top. Starting from clip.top instead would write that line at the area's edge and shift the ones after it. So lineTop keeps its own sum, now made where the variable is declared, with a comment giving the reason.

Take an area of {10, 10, 60, 60} in a picture of 100 by 100. FillRect with {-5, 0, 20, 30} forms the edges 5, 10, 30 and 40 today, and clipping gives x 10, y 10, width 20 and height 30. PlaceRect forms the same sums and gives the same rectangle. SetPixel(5, 5) lands on (15, 15) in both forms, and SetPixel(50, 5) gives px 60, which the test px >= right rejects in both.

The tests should pin down the edges, because the refactoring could only go wrong there. Useful cases are a pixel and a text exactly on the right and bottom bounds of an offset area, where nothing is written, and one pixel inside them, where something is. I would add a rectangle crossing the left edge, a DrawText box that starts above the area, and coordinates near the limits of int. The existing tests already draw in several offset areas and compare whole documents, so they should pass unchanged.

@@ -60,6 +60,26 @@
          cut(right, clip.left, clip.right), cut(bottom, clip.top, clip.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return {};
   return r;
+}
+
+// The part inside clip of a rectangle given in the coordinates of an area whose
+// top-left corner is at (originX, originY); an empty Rect when there is none.
+Rect PlaceRect(const Rect& rect, int originX, int originY, const Rect& clip) {
+  return Intersect(static_cast<long long>(rect.left) + originX,
+                   static_cast<long long>(rect.top) + originY,
+                   static_cast<long long>(rect.right) + originX,
+                   static_cast<long long>(rect.bottom) + originY, clip);
+}
+
+// The place in the picture of a pixel given in such an area's coordinates; false
+// when it lies outside clip.
+bool PlacePixel(int x, int y, int originX, int originY, const Rect& clip, int& outX, int& outY) {
+  const long long px = static_cast<long long>(x) + originX;
+  const long long py = static_cast<long long>(y) + originY;
+  if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return false;
+  outX = static_cast<int>(px);
+  outY = static_cast<int>(py);
+  return true;
 }
 
 struct Vec {
@@ -326,10 +346,7 @@
 }
 
 void SvgCanvas::FillRect(const Rect& rect, Color color) {
-  const Rect r = Intersect(static_cast<long long>(rect.left) + m_originX,
-                           static_cast<long long>(rect.top) + m_originY,
-                           static_cast<long long>(rect.right) + m_originX,
-                           static_cast<long long>(rect.bottom) + m_originY, m_clip);
+  const Rect r = PlaceRect(rect, m_originX, m_originY, m_clip);
   if (r.Width() <= 0) return;
   Flush();
   m_body += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) +
@@ -436,20 +453,19 @@
 }
 
 void SvgCanvas::SetPixel(int x, int y, Color color) {
-  const long long px = static_cast<long long>(x) + m_originX;
-  const long long py = static_cast<long long>(y) + m_originY;
-  if (px < m_clip.left || px >= m_clip.right || py < m_clip.top || py >= m_clip.bottom) return;
+  int px = 0, py = 0;
+  if (!PlacePixel(x, y, m_originX, m_originY, m_clip, px, py)) return;
   FlushLines();
   if (m_pixelsPending && m_pixelColor != color) FlushPixels();
   m_pixelsPending = true;
   m_pixelColor = color;
-  if (m_runLength > 0 && py == m_runY && px == static_cast<long long>(m_runX) + m_runLength) {
+  if (m_runLength > 0 && py == m_runY && px == m_runX + m_runLength) {
     ++m_runLength;
     return;
   }
   EndPixelRun();
-  m_runX = static_cast<int>(px);
-  m_runY = static_cast<int>(py);
+  m_runX = px;
+  m_runY = py;
   m_runLength = 1;
 }
 
@@ -505,24 +521,21 @@
 }
 
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
-  const long long px = static_cast<long long>(x) + m_originX;
-  const long long py = static_cast<long long>(y) + m_originY;
-  if (px < m_clip.left || px >= m_clip.right || py < m_clip.top || py >= m_clip.bottom) return;
+  int px = 0, py = 0;
+  if (!PlacePixel(x, y, m_originX, m_originY, m_clip, px, py)) return;
   Flush();
-  const std::size_t fits = PlotTextFit(text, m_fontScale, static_cast<int>(m_clip.right - px));
-  WriteText(px * 100, static_cast<int>(py) + PlotTextAscent(m_fontScale), text.substr(0, fits), {});
+  const std::size_t fits = PlotTextFit(text, m_fontScale, m_clip.right - px);
+  WriteText(px * 100LL, py + PlotTextAscent(m_fontScale), text.substr(0, fits), {});
 }
 
 void SvgCanvas::DrawText(const Rect& box, std::string_view text, TextAlign align) {
-  const long long top = static_cast<long long>(box.top) + m_originY;
-  const Rect clip = Intersect(static_cast<long long>(box.left) + m_originX, top,
-                              static_cast<long long>(box.right) + m_originX,
-                              static_cast<long long>(box.bottom) + m_originY, m_clip);
+  const Rect clip = PlaceRect(box, m_originX, m_originY, m_clip);
   if (clip.Width() <= 0) return;
   Flush();
   const int height = TextHeight();
   const int ascent = PlotTextAscent(m_fontScale);
-  long long lineTop = top;
+  // Lines are counted from the box's own top, which may lie above the area.
+  long long lineTop = static_cast<long long>(box.top) + m_originY;
   for (;;) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
